A raw fax file's page is closed by the T.4 return-to-control, six end-of-line codes in a row, but the conversion to TIFF takes no notice of where that marker stands. If the data continues with something else after it, those stretches are counted as further scan lines of the page and the leftover bytes are copied into the TIFF. The page then has the wrong length and may be sent with rubbish at its foot. The page should end at its return-to-control. Files with nothing but fill after the marker should convert exactly as they do today.

CountScanLines walks the data bit by bit and counts each stretch between two end-of-line codes in which a 1 bit stood outside such a code. Its comment mentions the closing return-to-control, but only to explain why those back-to-back codes add nothing to the count. The loop does not recognise the marker, so it goes on to the last of the `n` bytes with seenEol still set. Whatever comes after the marker is therefore judged like more of the same page.

RawFaxToTiff uses the result in two ways. The count becomes the length of the page, and the strip is written with `length` bytes, however much of that belongs to the page. A wrong count gives the page scan lines that it does not have, and a receiving machine would probably print them as noise at the foot. Extra lines can also push the count over kMaxFaxPageLines, so that a good page is refused with "bad length".

A small example shows this. I take 00 08 as an end-of-line code, because the bits are read least significant first, and FF as a stand-in for a line's code. The data is 00 08 FF 00 08 FF, then 00 08 six times, which makes 18 bytes. Three more bytes follow: FF 00 08. The present loop reaches 2 at the first code of the closing run, and then FF followed by another end-of-line code makes it 3. The strip gets 21 bytes. With the new lines, the sixth code in a row marks byte 18 as the end, the first 1 bit of the next FF stops the scan, and the result is 2 lines and 18 bytes.

The scan has to give two answers, the line count and the number of bytes that belong to the page. I return both in a small struct and rename the function to ScanCodedPage, since it no longer just counts. A second function that searches for the marker would have to repeat the same zero-run logic, and the two could drift apart. Correcting the count alone would also be possible, because a decoder should stop after the stated number of lines. However, the TIFF would then still carry bytes that belong to no page, and a reader that passes on the raw strip could send them.

Recognising the marker needs one more piece of state, the number of end-of-line codes in a row. A code that closes a stretch with coded bits starts the run at 1, and a code directly after another raises it. The first code of the return-to-control is also the one that closes the last line, so the run reaches 6 exactly at the end of the marker. Shorter runs inside a page keep their present meaning: they add no line, and the scan carries on.

A run of six at the very start needs care. Today, data that opens with many end-of-line codes and then has lines is converted, because empty stretches are simply skipped. If any run of six ended the page, such data would give 0 lines and be refused. I therefore accept the marker only once at least one line has been counted. The later lines start a new run at 1, so the real marker is still found.

The other case to protect is the ordinary file, in which nothing or only fill follows the marker. I do not stop the scan at the sixth code. I remember the byte after it and return early only when another 1 bit turns up. If the 18 bytes above are followed by 00 00, the scan reaches the end and reports 2 lines and all 20 bytes, which is what gets written today. Data without any return-to-control also runs to the end and keeps its present count and size.

The cut falls on a byte boundary, while the marker can end in the middle of a byte. Up to seven bits of what follows can then remain in the last byte of the strip. I leave them there, because masking them would mean changing a copy of the data for bits that come after the last counted line. The bytes that are written stay as they are in the source.

A closing run of more than six codes is cut after the sixth, since the 1 bit of the seventh counts as something after the page. That loses no scan line, and the marker itself stays complete. The checks for 0 lines and for more than kMaxFaxPageLines keep their text, and they now apply to the page alone. The terminal code calls RawFaxToTiff with two paths and takes back a string, so its call needs no change.

A test should pin down the example with trailing code by reading the TIFF back and comparing both the image length and the raw strip size. It should also cover a marker followed by zero bytes, where the strip keeps its full size, and six leading end-of-line codes before the first line. A run of five codes in the middle of a page is worth a case too, since the lines after it must still count.

@@ -1,8 +1,9 @@
 /*
  * Checks TIFF files page by page against the fax limits, and wraps the coded data of a raw fax
  * file in a one-page TIFF without decoding it. The wrapping needs the number of scan lines, which
- * is counted from the end-of-line codes in the data and not taken from the header. Functions that
- * can fail return the reason as text, and an empty string means success.
+ * is counted from the end-of-line codes in the data and not taken from the header. The page ends
+ * at its return-to-control, and coded data after that is left out. Functions that can fail return
+ * the reason as text, and an empty string means success.
  */
 #include "lines/softcard/FaxImage.h"
 
@@ -74,14 +75,31 @@
   return v;
 }
 
-// The scan lines of one-dimensional T.4 data: the stretches between two
-// end-of-line codes (eleven or more 0 bits and a 1, bits least significant
-// first) that hold a code. Line codes never hold eleven 0 bits in a row,
-// and the stretches of the closing return-to-control hold only fill.
-uint32_t CountScanLines(const uint8_t* data, size_t n) {
+// The return-to-control that closes a T.4 page is this many end-of-line codes in a row. The first
+// of them also closes the last scan line.
+constexpr uint32_t kRtcCodes = 6;
+
+// What ScanCodedPage finds: the scan lines of the page, and how many bytes of the data, counted
+// from the start, belong to it.
+struct CodedPage {
+  uint32_t lines = 0;
+  size_t bytes = 0;
+};
+
+// The page in one-dimensional T.4 data. Its scan lines are the stretches
+// between two end-of-line codes (eleven or more 0 bits and a 1, bits least
+// significant first) that hold a code. Line codes never hold eleven 0 bits
+// in a row, and the stretches of the closing return-to-control hold only
+// fill. The page ends with the byte that completes the return-to-control if
+// anything but fill follows it, and otherwise with the data.
+CodedPage ScanCodedPage(const uint8_t* data, size_t n) {
   // The zero run carries over from byte to byte: 00 08 is eight 0 bits, three more and a 1, which
   // makes one end-of-line code.
   uint32_t lines = 0, zeros = 0;
+  // The end-of-line codes seen in a row, with no code between them.
+  uint32_t eols = 0;
+  // The bytes up to the end of the return-to-control; 0 until it is found.
+  size_t closedAt = 0;
   bool seenEol = false, coded = false;
   for (size_t i = 0; i < n; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -89,20 +107,25 @@
         ++zeros;
         continue;
       }
+      // A 1 bit after the return-to-control is not fill, and it is not part of the page either.
+      if (closedAt > 0) return {lines, closedAt};
       if (zeros >= 11) {
         // A line counts only when a code stood between two end-of-line codes. The first
         // end-of-line code just opens the first line, and the back-to-back ones at the end add
         // nothing: EOL, code, EOL, code, EOL, EOL gives 2.
         lines += seenEol && coded;
+        eols = coded ? 1 : eols + 1;
         seenEol = true;
         coded = false;
+        // Back-to-back codes ahead of the first line close nothing.
+        if (eols == kRtcCodes && lines > 0) closedAt = i + 1;
       } else {
         coded = true;
       }
       zeros = 0;
     }
   }
-  return lines;
+  return {lines, n};
 }
 
 }  // namespace
@@ -131,7 +154,8 @@
     return "damaged raw fax header";
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + kRawHeader;
-  uint32_t lines = CountScanLines(data, length);
+  // The length in the header may take in more than the page, so the strip gets pageBytes.
+  const auto [lines, pageBytes] = ScanCodedPage(data, length);
   if (lines == 0 || lines > kMaxFaxPageLines) return "bad length " + std::to_string(lines);
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(tiffPath.c_str(), "w"));
   if (!tiff) return "cannot write " + tiffPath;
@@ -145,17 +169,18 @@
   // that fill bits may stand before the end-of-line codes.
   TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // Must match the bit order that CountScanLines reads, because the bytes go into the file as they
+  // Must match the bit order that ScanCodedPage reads, because the bytes go into the file as they
   // are.
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  // All lines form a single strip, which lets the data be written whole as strip 0 below.
+  // All lines form a single strip, which lets the page be written whole as strip 0 below.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lines);
   TIFFSetField(t, TIFFTAG_XRESOLUTION, kRawXResolution);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, kRawYResolution);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // The raw write bypasses libtiff's encoder. On failure the unfinished file stays on disk, and
   // removing it is up to the caller.
-  if (TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data), length) < 0 || !TIFFWriteDirectory(t)) {
+  if (TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(pageBytes)) < 0 ||
+      !TIFFWriteDirectory(t)) {
     return "cannot write " + tiffPath;
   }
   return {};
